When VerQueryValueW fails, it returns FALSE and leaves the thread's last error as it was, so a caller may read a stale code. Each failure should set a last error that separates bad arguments, a path not found and an unusable block or text value. Results and successful calls stay as they are.

VerQueryValueW has four ways to return FALSE: a null argument, a root node that ParseNode rejects, a path component with no matching child, and a text value with no terminator inside its node. None of them calls SetLastError, and the comment above the function says so. A caller that reads GetLastError after a failure therefore gets whatever an earlier call left. If that value is ERROR_ACCESS_DENIED (5), a missing string looks like an access problem; if it is 0, the failure looks like a success.

I set the code at each failing return. The alternative is to store a pessimistic code on entry and let the plain returns keep it, but a successful query would then leave an error behind, or would have to clear the caller's value. With the code set only where the call fails, success leaves the last error alone. Null arguments give ERROR_INVALID_PARAMETER. A component that is not found gives ERROR_RESOURCE_TYPE_NOT_FOUND, which the file calls already use for an absent version resource. A rejected root and an unterminated text give ERROR_INVALID_DATA, because there the bytes are at fault and not the query.

Take a thread whose last error is 5. A query for a name that a valid block lacks returns FALSE and leaves 5 today; it will return FALSE with 1813. A block whose first two bytes are zero has a limit of 0, so its root cannot parse: today that also leaves 5, and it will give 13. A null `buffer` will give 87. A damaged child probably just ends the search, so it should be reported as not found as well; I accept that, because zero padding after the last child may look the same and is no damage.

The callers I know of test only the return value, the returned pointer and the returned length, so they behave as before. The comment above the function has to change, since it would become false. A test should set a known last error before each kind of failure and check the new code, and should also check that a successful query keeps the value set beforehand.

@@ -403,16 +403,24 @@
   return TRUE;
 }
 
-// Walks one path component per round, starting from the root node. Failures return FALSE without
-// setting the last error.
+// Walks one path component per round, starting from the root node. Failures return FALSE with the
+// last error set: ERROR_INVALID_PARAMETER for a null argument, ERROR_RESOURCE_TYPE_NOT_FOUND when
+// the path is not found, ERROR_INVALID_DATA for a root or a text value that cannot be used.
+// Success leaves the last error as it was.
 BOOL VerQueryValueW(LPCVOID block_pointer, LPCWSTR sub_block, LPVOID* buffer, UINT* length) {
-  if (block_pointer == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) return FALSE;
+  if (block_pointer == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const auto* block = static_cast<const std::uint8_t*>(block_pointer);
   // The call receives no buffer size, so the root's own length is the only limit; the pointer must
   // lead to at least that many readable bytes.
   const std::size_t limit = U16(block);
   VersionNode node;
-  if (!ParseNode(block, 0, limit, &node)) return FALSE;
+  if (!ParseNode(block, 0, limit, &node)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   const char16_t* p = sub_block;
   for (;;) {
     while (*p == u'\\') ++p;
@@ -434,7 +442,10 @@
         break;
       }
     }
-    if (!found) return FALSE;
+    if (!found) {
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return FALSE;
+    }
     node = child;
     p = end;
   }
@@ -454,7 +465,10 @@
       // value's start to the node's end. A stored length of 3 for "1.0" passes when the terminator
       // follows it inside the node.
       for (std::size_t at = node.value; at + 2 <= node.end && !terminated; at += 2) terminated = U16(block + at) == 0;
-      if (!terminated) return FALSE;
+      if (!terminated) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+      }
     }
     *length = node.value_length;
   } else {
